The refusal test for the animated-cursor import runs with no document window open, and no test cancels the import's file dialog, although the export has a test for that. An import that closed, changed or replaced the document the user is working on would go unnoticed. Please cover the import beside an open document: cancelled, refused and successful. Cancel the dialog with no window open as well. In every one of these cases an open document must keep its title, path, modified state, contents and file, and a successful import must get a window of its own.

The import command makes a new document out of a foreign file, so the one thing it must not do is disturb a document that is already open. The tests hardly look at that. `importRefusals` starts the shell without a path, runs the import, checks the message and ends by expecting zero children. With zero windows before the command, that last check shows that nothing opened, but it cannot show that something which was there has survived.

The list of slots has a second gap. There is `exportCancelledWritesNothing`, but the import has no counterpart. Cancelling is the most common way to leave a file dialog, and for an import it should mean that no window opens and no message appears. That is cheap to check, because the platform double cancels a file dialog whenever no answer is queued.

To say that an open document is untouched, I need a comparison that covers more than the number of windows. I take a snapshot before the command and compare it afterwards. It holds the title, the path, the modified flag, the number of stocks, the wait of every chart step and the bytes of the file on disk. A defaulted `operator==` compares all of these, so a field added later takes part without any further code.

I compare against a snapshot rather than against literal values. The test then does not have to decide whether a title carries its extension, or whether the program stores the path exactly as it was given. The only question is whether the command changed anything, and two calls to `FactsOf` around the command answer it directly.

The snapshot keeps the waits as a list instead of a plain count of steps. The open document in these tests has two stocks and two steps with waits 1 and 2, so its list is {1, 2}. If the import wrote its chart into the wrong document, the list would change even where the number of steps happened to match. Two counts would miss that case.

`FactsOf` dereferences the document it is given, so each test first checks that the open document exists. After a command it checks the number of windows before it takes the second snapshot. If the import had closed the document, the window count would fail first, and `FactsOf` would not run on a pointer to a destroyed object. For the same reason, the cancelled and refused cases also require that the active document is still the same pointer.

The cancel test covers both situations in one shell. It first chooses the import from the menu with no window open and expects one recorded dialog and zero children. Then it opens the saved document, presses the tool bar button and expects a second dialog, still one child and an equal snapshot. The list of messages must be empty at the end, so neither cancellation may say anything.

Beside an open document I use the tool bar button rather than the menu. `ChooseMenuItem` only finds an item in the menu shown at that moment, and an MDI program may show a different menu once a child window is active. The button at `kImportSlot` does not depend on that. In the cancel test I also ask `IsEnabled` first, which refreshes the command state the way the idle pass does.

For the successful import I assemble a small file from the fixtures with one frame, three steps and rates of 6, 12 and 6 jiffies. One tick is 6 jiffies, so these are whole ticks and should give waits of 1, 2 and 1 with no message about rounding. The imported document therefore has one stock and three steps, which cannot be confused with the two stocks and two steps beside it. I check the stock count, the step count and the middle wait of 2.

The new window must be a second one, so the child count goes from 1 to 2. The active document must be a different object from the one that was open. It is titled `second` after `second.ani`, has no path and is modified. That the import activates its new window is my inference: a newly opened document window normally comes to the front, and the import probably goes through the same path. If it did not, the check that the two documents differ would say so.

The same test then saves the imported document with Ctrl+S. This is where the file bytes in the snapshot matter most, because an untitled document that somehow inherited its neighbour's path would overwrite the neighbour's file. With an answer queued, the save has to ask for a name and write `saved.vx`. If it never asked, that file would be missing, and the check that it exists would fail.

For refusals I extend the existing test instead of writing a second one, because its rows already hold every kind of file that the import must turn down. After the present checks, it opens a document and imports the same path again. Take a row where `exists` is false: at present the import runs once, shows one message and leaves zero windows, and the test ends. With the extension it runs a second time, and the test expects two messages, one window and an unchanged snapshot.

The second message is compared with the first rather than with the row's columns. The first has already been checked against the expected text, caption and icon, so equality carries those expectations over without building the text from `strText` again. I copy the first message instead of holding a reference to it, because the second import appends to the vector that holds the messages, and a reference into that vector could become invalid.

Every present check stays in its place and runs before the new ones, so a failure in the plain refusal still shows up as it does today. In the refusal test the document to open is written before the shell starts, but it is not opened until the first half is done. That keeps the expectation of zero children meaningful. The comment above the test also has to change, because the test now covers an open document as well as an empty frame.

@@ -68,6 +68,32 @@
                  b.begin() + static_cast<long>(nOffset) + 4);
 }
 
+// What a document shows and what its file holds. Taken before a command and compared after it, this
+// tells whether the command left the document alone.
+struct CDocFacts {
+    QString m_strTitle;
+    QString m_strPath;
+    bool m_bModified = false;
+    int m_nStocks = 0;
+    std::vector<int> m_waits; // one for each chart step
+    Bytes m_file;
+    bool operator==(const CDocFacts&) const = default;
+};
+
+CDocFacts FactsOf(const CDocumentUi* pDocUi)
+{
+    const auto* pDoc = static_cast<const CVornakDoc*>(pDocUi->GetDocument());
+    CDocFacts facts;
+    facts.m_strTitle = pDocUi->GetTitle();
+    facts.m_strPath = pDocUi->GetPathName();
+    facts.m_bModified = pDocUi->IsModified();
+    facts.m_nStocks = pDoc->GetStockCount();
+    for (int i = 0; i < pDoc->GetChartCount(); ++i)
+        facts.m_waits.push_back(pDoc->GetChartStep(i)->GetWait());
+    facts.m_file = ReadBytes(EncodePath(facts.m_strPath));
+    return facts;
+}
+
 } // namespace
 
 // Each test function builds its own CShell, so dialogs, messages and files recorded by one never
@@ -88,6 +114,8 @@
     void exportCancelledWritesNothing();
     void failedExportKeepsTheOldFile();
     void importMakesAModifiedUntitledWindow();
+    void importCancelledOpensNothing();
+    void importLeavesTheOpenDocumentAlone();
     void importRefusals_data();
     void importRefusals();
     void importSaysOnceWhenItRoundsTheTiming();
@@ -315,6 +343,65 @@
     // A saved document's title is its file name with the extension, whereas the imported one had
     // lost its ".ani".
     QCOMPARE(shell.ActiveDoc()->GetTitle(), QStringLiteral("saved.vx"));
+}
+
+// A cancelled dialog opens no window and says nothing, with no document
+// open and beside one.
+void CAniCommandsTest::importCancelledOpensNothing()
+{
+    CShell shell;
+    QString strOpen = WriteVx(shell, "open.vx", 2, {{0, 1}, {1, 2}});
+    QVERIFY(shell.Start());
+    QVERIFY(shell.ChooseMenuItem(Cmd::ImportAni)); // no answer: the dialog is cancelled
+    QCOMPARE(shell.m_platform.m_fileDialogs.size(), size_t(1));
+    QCOMPARE(int(shell.Children().size()), 0);
+
+    shell.m_pApp->OpenDocumentFile(strOpen);
+    CDocumentUi* pOpen = shell.ActiveDoc();
+    QVERIFY(pOpen);
+    const CDocFacts before = FactsOf(pOpen);
+    QVERIFY(shell.IsEnabled(Cmd::ImportAni));
+    ClickSlot(shell, kImportSlot);
+    QCOMPARE(shell.m_platform.m_fileDialogs.size(), size_t(2));
+    QCOMPARE(int(shell.Children().size()), 1);
+    QVERIFY(shell.ActiveDoc() == pOpen);
+    QVERIFY(FactsOf(pOpen) == before);
+    QVERIFY(shell.m_platform.m_messages.empty());
+}
+
+// The import gets a window of its own, and its first save a file of its own.
+void CAniCommandsTest::importLeavesTheOpenDocumentAlone()
+{
+    CShell shell;
+    QVERIFY(shell.Start(WriteVx(shell, "open.vx", 2, {{0, 1}, {1, 2}})));
+    CDocumentUi* pOpen = shell.ActiveDoc();
+    QVERIFY(pOpen);
+    const CDocFacts before = FactsOf(pOpen);
+    // One stock and three steps, so the two documents cannot be mistaken for each other. The rates
+    // are whole ticks: no message about rounding.
+    QString strAni = shell.PathOf("second.ani");
+    WriteBytes(EncodePath(strAni),
+               AconFile({Chunk("anih", AnihData(1, 3, 6)), Chunk("rate", U32s({6, 12, 6})),
+                         Chunk("seq ", U32s({0, 0, 0})),
+                         List("fram", {Chunk("icon", CursorFrame(1))})}));
+    shell.AnswerFile(strAni);
+    ClickSlot(shell, kImportSlot);
+    QVERIFY(shell.m_platform.m_messages.empty());
+    QCOMPARE(int(shell.Children().size()), 2);
+    QVERIFY(shell.ActiveDoc() != pOpen);
+    QCOMPARE(shell.ActiveDoc()->GetTitle(), QStringLiteral("second"));
+    QVERIFY(shell.ActiveDoc()->GetPathName().isEmpty());
+    QVERIFY(shell.ActiveDoc()->IsModified());
+    QCOMPARE(shell.ActiveVornakDoc()->GetStockCount(), 1);
+    QCOMPARE(shell.ActiveVornakDoc()->GetChartCount(), 3);
+    QCOMPARE(int(shell.ActiveVornakDoc()->GetChartStep(1)->GetWait()), 2);
+    QVERIFY(FactsOf(pOpen) == before);
+
+    QString strSaved = shell.PathOf("saved.vx");
+    shell.AnswerFile(strSaved);
+    shell.Key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(FileExists(EncodePath(strSaved)));
+    QVERIFY(FactsOf(pOpen) == before);
 }
 
 void CAniCommandsTest::importRefusals_data()
@@ -372,7 +459,8 @@
         << QString() << nExclamation;
 }
 
-// Every refusal says why, and no window opens.
+// Every refusal says why, and no window opens. A document that is open
+// already stays as it was.
 void CAniCommandsTest::importRefusals()
 {
     QFETCH(bool, exists);
@@ -382,6 +470,7 @@
     QFETCH(int, icon);
     CShell shell;
     QString strPath = shell.PathOf("in.ani");
+    QString strOpen = WriteVx(shell, "open.vx", 2, {{0, 1}, {1, 2}});
     if (exists)
         WriteBytes(EncodePath(strPath), Bytes(bytes.begin(), bytes.end()));
     QVERIFY(shell.Start());
@@ -396,6 +485,23 @@
              strCaption.isEmpty() ? AppTitle() : strCaption);
     QCOMPARE(int(shell.m_platform.m_messages[0].m_icon), icon);
     QCOMPARE(int(shell.Children().size()), 0);
+
+    // The same path again beside an open document. The first message is copied because the second
+    // one may move the vector's contents.
+    const CShownMessage first = shell.m_platform.m_messages[0];
+    shell.m_pApp->OpenDocumentFile(strOpen);
+    CDocumentUi* pOpen = shell.ActiveDoc();
+    QVERIFY(pOpen);
+    const CDocFacts before = FactsOf(pOpen);
+    shell.AnswerFile(strPath);
+    ClickSlot(shell, kImportSlot);
+    QCOMPARE(shell.m_platform.m_messages.size(), size_t(2));
+    QCOMPARE(shell.m_platform.m_messages[1].m_strText, first.m_strText);
+    QCOMPARE(shell.m_platform.m_messages[1].m_strCaption, first.m_strCaption);
+    QCOMPARE(shell.m_platform.m_messages[1].m_icon, first.m_icon);
+    QCOMPARE(int(shell.Children().size()), 1);
+    QVERIFY(shell.ActiveDoc() == pOpen);
+    QVERIFY(FactsOf(pOpen) == before);
 }
 
 // Makes the main function that runs the slots. The test defined below it runs as well, because
